The save survival test does not notice a file that disappears. After each kill it examines only the files it finds in the directory, so a save that removes the old file before the new one is in place would pass. The save made after all the kills is checked for leftovers, but not for what it wrote. Nothing looks at the files while a save is still running either, although a reader should never meet a missing or half-written one. Please make the test cover these three situations, with failures that name the file and the moment.

The check after each kill walks the directory with `fs::directory_iterator` and looks each name up in `versions`. A known name has its content compared with both versions, and an unknown name has to satisfy `isTemporaryName`. Everything the loop says is therefore about entries that exist. A name that is in `versions` but absent from the directory never comes up, so no expectation is evaluated for it.

That matters because the promise at the top of the test is that a killed save leaves each file as it was or as it was going to be. An absent file is neither. The most likely way to break `AtomicTextFile` without producing a mix or a truncation is to remove the target first and then rename the temporary over the empty place. A kill between those two steps loses the operator's file, and it is exactly the kind of kill this test exists for.

Take a concrete case: the third kill lands in such a window while data.imp is being replaced. The directory then holds set.0, set.top, set.r0, set.bat and perhaps a temporary. Under the present loop the four known files match a version, the temporary is accepted, and the iteration passes. When the walk starts from the expected names instead, data.imp is looked up, is not there, and the failure reads "data.imp is missing after kill 3".

So the content check has to be driven by `versions` and not by the directory. The directory walk still has a job, because only it can reveal a name that nobody expects. I keep it for that purpose alone and move the comparison into a helper, `checkEveryFile`, which goes through every expected name. The content comparison itself is no weaker than before: a file still has to equal one of the two versions exactly, and the failure text still gives the name, the kill number and the size in bytes.

I considered simply counting the known names found in the loop and comparing that count with `names.size()`. It would detect the loss, but it would not say which file went, and it would be of no use outside this loop. A helper that takes the moment as text can be used after a kill, after the last save and during a running save, and each failure explains itself.

The helper tests `fs::exists` before it reads. `TempDir::readFile` returns an empty string for a file that cannot be opened, so without that test a missing file would be reported as being neither version with 0 bytes, which looks like a truncation. If a file vanished between the existence test and the read, the empty content would still fail the comparison, so that small gap cannot hide anything.

The save after the kills has a similar weakness. It writes version 0, and then only the names in the directory are examined for leftovers. If that save left set.bat at version 1 because the killed process had got that far, the present lines accept it, since set.bat is an expected name. The helper returns the version it found for each file, so I can require 0 for each one. In this example the result for set.bat is 1 and the expectation fails with its name, while a file that is missing altogether already fails inside the helper.

The third situation is a reader that looks while a save is in progress. The comment on `AtomicTextFile`'s header says a file is never seen half-written, and a kill samples that only once per child. A process that keeps reading while another keeps saving samples it far more often and needs no luck with the moment of a signal. This deserves a test of its own, because the kill loop is about what remains after a death, whereas this is about what is visible during normal work.

For that test I fork a child that alternates between the two versions without end, as the kill test does, and let the parent read. A thread would also work, but a separate process is closer to another program opening the files, and it needs no stop flag: the parent kills the child when it has seen enough. No shared mapping is needed either, because the parent learns about progress from the contents themselves.

A fixed number of looks would not be enough, since the parent could finish them all before the child has replaced anything and the test would pass without any overlap. The loop therefore makes at least 200 looks and continues until each file has been met in both versions. Version 0 is there from the first save, so meeting version 1 of a file proves that the child replaced it during the reading. Each pass also confirms with `waitpid` and `WNOHANG` that the child is still alive, so a save that aborts ends the test with a message and not with an endless loop. A failed check ends the loop as well, after which the child is killed and collected.

The reader goes through the expected names only and never lists the directory. Temporaries legitimately come and go while a save runs, so a listing would prove nothing there. Replacing a file between the existence test and the read is harmless too: the reader opens either the old file or the new one, and a rename does not alter the content of a file that is already open.

The map type of `versions()` now has to appear in the helper's signature, so I give it the name `Versions` inside `SavedFiles` and use it for the local `out` as well. The saved contents and the way both versions are produced do not change. The opening comment should also say that a vanished file counts as a failure and that a reader during a save is covered. These checks should hold with the program as it stands, because they rest on what the header of `AtomicTextFile` promises; what they pin down is that each file is always present and whole.

@@ -1,6 +1,7 @@
 // Files the program writes survive the worst: a process killed at any moment
-// of a save leaves each file as it was or as it was going to be, never a mix
-// or a truncation, and the next save clears what the killed one left.
+// of a save leaves each file as it was or as it was going to be, never a mix,
+// a truncation or no file at all, and the next save clears what the killed one
+// left. A reader that looks while a save runs finds the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -64,11 +65,12 @@
     }
 
     // The name and both versions of every file.
-    std::map<std::string, std::array<std::string, 2>> versions() {
+    using Versions = std::map<std::string, std::array<std::string, 2>>;
+    Versions versions() {
         TempDir scratch;
         SavedFiles other(scratch.path());
         std::atomic<long> ignored{0};
-        std::map<std::string, std::array<std::string, 2>> out;
+        Versions out;
         for (int v = 0; v < 2; ++v) {
             other.save(v, ignored);
             for (const auto& entry : fs::directory_iterator(scratch.path()))
@@ -125,6 +127,62 @@
     std::string path_;
 };
 
+// Checks that every file is there and is wholly one of its two versions;
+// `when` names the moment in a failure. Returns the version each file was in.
+std::map<std::string, int> checkEveryFile(const std::string& dir,
+                                          const SavedFiles::Versions& versions,
+                                          const std::string& when) {
+    std::map<std::string, int> found;
+    for (const auto& [name, known] : versions) {
+        const std::string path = dir + "/" + name;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << name << " is missing " << when;
+            continue;
+        }
+        const std::string content = TempDir::readFile(path);
+        if (content == known[0]) {
+            found[name] = 0;
+        } else if (content == known[1]) {
+            found[name] = 1;
+        } else {
+            ADD_FAILURE() << name << " is neither version " << when << " (" << content.size()
+                          << " bytes)";
+        }
+    }
+    return found;
+}
+
+TEST(SaveSurvival, AReaderDuringSavesFindsEveryFileOldOrNew) {
+    MemoryDir dir;
+    SavedFiles files(dir.path());
+    const auto versions = files.versions();
+    std::atomic<long> saved{0};
+    files.save(0, saved);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int v = 1;; v ^= 1) files.save(v, saved);
+    }
+    // At least 200 looks, and on until each file was met in both versions, so
+    // that the files are sure to be replaced while they are read.
+    std::set<std::string> met[2];
+    int looks = 0;
+    while (!HasFailure() && (looks < 200 || met[0].size() < versions.size() ||
+                             met[1].size() < versions.size())) {
+        int status;
+        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the saving process ended";
+        ++looks;
+        const std::string when = "at look " + std::to_string(looks);
+        for (const auto& [name, v] : checkEveryFile(dir.path(), versions, when))
+            met[v].insert(name);
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(SaveSurvival, KilledAtRandomMomentsDuringAThousandSavesEveryFileIsOldOrNew) {
     MemoryDir dir;
     SavedFiles files(dir.path());
@@ -168,22 +226,18 @@
 
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = entry.path().filename().string();
-            const auto known = versions.find(name);
-            if (known == versions.end()) {
-                EXPECT_TRUE(isTemporaryName(name, names)) << "unexpected file " << name;
-                continue;
-            }
-            const std::string content = TempDir::readFile(entry.path().string());
-            EXPECT_TRUE(content == known->second[0] || content == known->second[1])
-                << name << " is neither version after kill " << kills << " (" << content.size()
-                << " bytes)";
-        }
+            if (names.count(name)) continue;
+            EXPECT_TRUE(isTemporaryName(name, names)) << "unexpected file " << name;
+        }
+        checkEveryFile(dir.path(), versions, "after kill " + std::to_string(kills));
         if (HasFailure()) break;
     }
 
     // The next save, in a process of its own, leaves no temporaries behind.
     std::atomic<long> last{0};
     files.save(0, last);
+    for (const auto& [name, v] : checkEveryFile(dir.path(), versions, "after the last save"))
+        EXPECT_EQ(v, 0) << name << " is not what the last save wrote";
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_TRUE(names.count(entry.path().filename().string()))
             << "left behind: " << entry.path().filename();
